An opening page shown alone that turns sideways is moved to its spine side when its box nearly fills the leaf, but that move ignores the safe area. With a display cutout on the spine side, the bound edge of the page slides under it. Such a page should stop at the safe area on its spine side, giving way only when it would otherwise pass the safe area on the outer side. Whether it nearly fills the leaf should be judged by the width between the side safe areas. Leaves without side safe areas, and spreads, must keep their present boxes.

The move to the spine side happens in one condition in `compute`. When `in.turnsSideways` is set, the layout is not a single-page one and the leaf is not in a spread, the code checks whether `size.width() - box.width()` is at most 0.06 of the leaf's width. If so, it calls `sdqFullPageBox` again with `spineX` as the anchor. Since a framed page outside a spread gets a layout from `SdqFrameLayout::of` with a mirror axis, the pages that reach this branch are the opening pages with the plain layout.

The cause of the problem is the value of `spineX`. It is 0 for an odd page and `size.width()` for an even one, which are the physical edges of the leaf. That suits a spread, where the spine lies between two leaves. For a page shown alone, the same edge is probably the edge of the screen, where a cutout or a rounded corner can sit. `safe` is already at hand in the function, but this branch does not consult it.

Take page 1 on a leaf 1000 wide with a left safe area of 44 and a box 950 wide. Today the free remainder is 50, which is within the limit of 60, so the box is anchored at 0 and covers 0 to 950. Its first 44 units lie under the safe area. With the new rule the free width runs from 44 to 1000, the anchor becomes 44 and the box covers 44 to 994. The page is just as large, and its bound edge is now clear.

The 6 % test has the same blind spot, because it measures against the whole leaf. With safe areas of 40 on both sides and a box of 910, the remainder today is 90, so the page stays centred although it nearly fills everything it may use. Measured between the safe areas, the width is 920 and the remainder is 10, against a limit of 55.2, so the page moves to its spine side and covers 40 to 950 if it is odd. I think both halves belong together: a page that stops at the safe area should also be judged by the width between the safe areas.

Changing the reference width cannot take the move away from a page that gets it now, as long as the safe margins are not negative. Subtracting the safe areas lowers the remainder by their full sum, while it lowers the limit by only 6 % of that sum. The test therefore becomes easier to pass, never harder. The result differs only in where the page stops, and in some pages that were centred and now move.

A plain anchor at the inner edge of the safe area is not enough for a box wider than the free width. With the same left safe area of 44 and a box of 970, anchoring at 44 would end the page at 1014, past the leaf. I therefore let the spine side give way: the odd anchor is the smaller of the free range's left edge and its right edge minus the box width, and it is held at 0 or above. Here that gives 30, and the page ends at 1000. The even page mirrors this and is held at the leaf's width or below. Since insets and safe area arrive as separate inputs, I prefer to cover this case, even though ordinary insets probably keep the box narrower.

I considered changing `spineX` itself, but it also feeds the anchor of a spread and the geometry built for one, so moving it would pull the two leaves of a spread apart. Shifting the finished box afterwards would work too, but `sdqFullPageBox` already accepts any anchor and grows the page away from it. Passing a different anchor keeps the placement in one call and leaves `spineX` with its single meaning.

The range between the safe areas, the nearly-full test and the anchor each become a small helper in an unnamed namespace, and the 0.06 gets a name there. Nothing outside the function needs them, and `Inputs` already carries the safe area, so the header and its callers can stay as they are. Without side safe areas the range is the whole leaf, the test uses the same numbers as before, and the anchor comes out as 0 or the leaf's width, so those leaves keep their boxes.

Reuse of the previous geometry needs no new comparison. A page outside a spread has an empty spine value, so a changed safe area is not seen there, but the moved box is, because `previous->fullRect()` is compared with `box`. If the safe area changes and the box does not move, the caller rightly gets the old pointer back. I only want the comment at that place to say so.

A test should use page 1 and page 2 with `turnsSideways` set, and give the safe area on the spine side, on the outer side and on both. For a box narrow enough to fit, it should check that `fullRect()` starts at the left safe edge on page 1 and ends at the right safe edge on page 2. One case should have a remainder that passes the limit only between the safe areas, and one should have a box wider than that range. It is also worth checking that a leaf with no side safe areas still anchors at 0 or at its full width.

@@ -1,9 +1,10 @@
 /*
  * Works out the full-page box for one leaf: the placement and image rectangle must exist first,
  * then a fitting rectangle and a frame layout are chosen and turned into a box. A single page may
- * be widened or moved to its spine side, while a spread has its first box replaced by one fitted
- * between the bars and the spine. The result is compared with the previous geometry last, because
- * the caller gets the same shared pointer back when nothing moved.
+ * be widened, or moved to its spine side as far as the safe areas at its sides allow, while a
+ * spread has its first box replaced by one fitted between the bars and the spine. The result is
+ * compared with the previous geometry last, because the caller gets the same shared pointer back
+ * when nothing moved.
  */
 #include "features/quran/reader/leaf_full_page_geometry.h"
 
@@ -15,6 +16,44 @@
 namespace sq {
 
 namespace LeafFullPage {
+
+namespace {
+
+// A page that turns sideways nearly fills its leaf when it leaves at most this part of the free
+// width.
+constexpr double kSidewaysSlack = 0.06;
+
+// The x range of a leaf between the safe areas at its sides.
+struct FreeSides
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+FreeSides freeSidesOf(double leafWidth, const QMarginsF& safe)
+{
+    return FreeSides{safe.left(), leafWidth - safe.right()};
+}
+
+bool nearlyFills(const FreeSides& sides, double boxWidth)
+{
+    return sides.width() - boxWidth <= kSidewaysSlack * sides.width();
+}
+
+// The x of the bound edge of a single page moved to its spine side: the safe area's edge there,
+// or nearer to the leaf's own edge when the page would pass the safe area on its outer side.
+double sidewaysSpineX(const FreeSides& sides, double leafWidth, double boxWidth, bool odd)
+{
+    // With an odd leaf 1000 wide and a safe area of 44 on the left, a box of 950 starts at 44. A
+    // box of 970 would end at 1014 from there, so it starts at 30.
+    if (odd)
+        return std::max(0.0, std::min(sides.left, sides.right - boxWidth));
+    return std::min(leafWidth, std::max(sides.right, sides.left + boxWidth));
+}
+
+} // namespace
 
 SdqFullPageGeometryPtr compute(const Inputs& in, const SdqFullPageData& data, const SdqFullPageGeometryPtr& previous)
 {
@@ -31,10 +70,12 @@
     const QMarginsF& insets = in.insets;
     const QMarginsF& safe = in.leaf.safeArea;
     const ReaderChromeWindow window{in.leaf.window, safe};
+    const FreeSides freeSides = freeSidesOf(size.width(), safe);
 
     // The opening pages fit as a table page of the same leaf would.
     const QRectF r = placement->framed ? image : PageLeafGeometry::imageRect(in.leaf, insets, kOpeningFitAspect);
-    // The spine is the left edge of an odd page and the right edge of an even one.
+    // The spine is the left edge of an odd page and the right edge of an even one. Only a spread is
+    // anchored exactly there; a single page keeps clear of the safe area on that side.
     const double spineX = odd ? 0.0 : size.width();
     const SdqFrameLayout layout = placement->framed ? SdqFrameLayout::of(placement->odd, spread) : SdqFrameLayout::plain();
 
@@ -50,10 +91,13 @@
     }
     const std::optional<double> anchor = spread ? std::optional<double>(spineX) : std::nullopt;
     QRectF box = sdqFullPageBox(r, layout.size(), odd, anchor, room);
-    // On a leaf 1000 wide, a box of 950 leaves 50, within the limit of 60, and is anchored at the
-    // spine.
-    if (in.turnsSideways && !layout.isSinglePage() && !spread && size.width() - box.width() <= 0.06 * size.width())
-        box = sdqFullPageBox(r, layout.size(), odd, spineX, 0);
+    // On a leaf 1000 wide without safe areas at its sides, a box of 950 leaves 50, within the limit
+    // of 60, and is anchored at the spine. Safe areas of 40 on both sides leave 920 free, so there a
+    // box of 910 is moved as well, up to the safe area on its spine side.
+    if (in.turnsSideways && !layout.isSinglePage() && !spread && nearlyFills(freeSides, box.width())) {
+        const double edge = sidewaysSpineX(freeSides, size.width(), box.width(), odd);
+        box = sdqFullPageBox(r, layout.size(), odd, edge, 0);
+    }
     if (spread) {
         const MushafPortraitOverlayBands bands = mushafPortraitOverlayBands(window, in.leaf.pageChromeEnabled);
         SdqSpreadBoxInputs s;
@@ -76,7 +120,8 @@
     }
 
     // The spine is compared too: it is empty for a single page, so switching to or from a spread
-    // builds a new geometry even if the box is equal.
+    // builds a new geometry even if the box is equal. A single page that a changed safe area moves
+    // differs in its box.
     if (previous && previous->placement() == *placement && previous->layout() == layout && previous->bodyRect() == image
         && previous->fullRect() == box && previous->spineX() == anchor)
         return previous;
